A button set to SpriteSwap gives no sign of being pressed or disabled when the picture for that state is missing. Its image keeps its own sprite and a white tint, so a disabled button looks just like a working one, and a press shows nothing. In such a case the button should show that state's colour, pressedColor or disabledColor, on its own sprite. A state that has its picture must look as it does today, and so must the normal state and the None and ColorTint transitions. Existing SpriteSwap buttons that lack a picture will change appearance, which is intended.

ApplyLook decides what the target image shows. It computes on from IsInteractable and pressed from on && IsPressed, then switches on transition. In the SpriteSwap case it always sets img->tint to white and chooses img->overrideSprite with a nested conditional: disabledSprite when the button is not interactable, pressedSprite when it is pressed, and nullptr otherwise. Nothing there checks whether the chosen picture exists.

SpritePtr is a shared_ptr, and both picture fields start out empty. Image treats an empty overrideSprite as "show my own sprite". So a SpriteSwap button without a disabledSprite ends up with a white tint and no override, which is exactly what the normal state gives. The user sees a button that looks ready, while Click refuses to act because the button is not interactable. A missing pressedSprite is milder but has the same cause: the press leaves no visible trace.

The button already carries what is needed to fill the gap. pressedColor and disabledColor are ordinary fields with sensible defaults, and the ColorTint case uses them for the same two states. Using the state's colour when its picture is missing needs no new setting and no change to scene files. Someone who has already chosen a disabledColor gets that colour, and someone who has not gets the default grey at half opacity.

I consider refusing such buttons at load instead, since the type builder offers checks on a filled object. That is too harsh. A button with only a pressed picture is a reasonable thing to author, and rejecting it would stop scenes from loading over a cosmetic gap. It would also miss buttons whose pictures are assigned from code after loading. Deciding at the moment the look is applied covers both cases.

The smallest version would add another conditional to the tint assignment in the SpriteSwap case. I do not like where that leads. The tint would depend on the state and on whether a picture exists, the sprite would depend on the state again, and the two nested conditionals would have to agree with each other. The present code also writes the plain look, white with no override, in both the None case and OnDisable. I would rather work out the state once, turn it into one value that holds tint and sprite together, and write that value to the image in one place.

So I introduce ButtonState with Normal, Pressed and Disabled, and StateOf, which checks IsInteractable first and IsPressed second. That keeps the present precedence: a button that is held while it is blocked counts as disabled. ButtonLook pairs a tint with a sprite, and its default value is white with no sprite. ShowLook copies a look to the image. TintLook gives the colour of a state with no sprite, and SwapLook returns the picture with a white tint when there is one and TintLook's answer when there is not. These are file-local helpers that read the button's public members, so the class declaration stays as it is.

Take a SpriteSwap button with interactable false, an empty disabledSprite and the default colours. At present the tint is (1, 1, 1, 1) and overrideSprite is null, so the image draws its own sprite at full strength. With the new code StateOf gives Disabled, SwapLook finds no picture, and the tint becomes (0.78, 0.78, 0.78, 0.5) with overrideSprite still null. Since Graphic multiplies its colour by the tint, a white image then draws grey and half transparent.

Now take the same button while it is interactable, held by a finger inside it, with pressedSprite set. Both versions give a white tint and pressedSprite as the override. The picture replaces the colour and is not tinted as well, because a drawn pressed picture already carries its own shading. If pressedSprite is empty, the result goes from plain white to pressedColor, which is (0.78, 0.78, 0.78, 1) by default.

The normal state needs care. In the SpriteSwap case it is white today, whatever normalColor holds. If SwapLook passed Normal on to TintLook, a button with an unusual normalColor would suddenly be tinted at rest. SwapLook therefore returns the default look for Normal before it considers any picture. ColorTint still uses normalColor, pressedColor and disabledColor as it does now, and None still gives white with no override.

The two states fall back independently. A button with a pressed picture but no disabled one swaps its sprite on a press and turns to disabledColor when it is blocked. Every call of ApplyLook writes both fields, so a tint from one state cannot linger under the picture of another. OnDisable still resets the image to white with no override, now through ShowLook with a default look, so a fallback colour does not stay on the image after the component is disabled.

The visible consequence is that existing SpriteSwap buttons with an empty picture field look different while pressed or blocked. Any of them that should stay unchanged can set the matching colour to white, which makes the tint have no effect. Reference images that contain a blocked button of this kind would probably need a check. Clicking is not involved: the tests that call Click directly on a button depend on whether it may act, and the look plays no part in that.

A test should build a SpriteSwap button on an image and go through the three states with the pictures present and absent, checking tint and overrideSprite together each time. The cases that matter most are Disabled without a picture giving disabledColor, Pressed without a picture giving pressedColor, and Normal staying white when normalColor is something else. It should also assign a disabledSprite after the fallback has been shown and confirm that the next LateUpdate brings back the white tint with the picture. Finally, disabling the component while the fallback is showing should leave the image white with no override.

@@ -1,16 +1,64 @@
 /*
  * Turns pointer events into a pressed state, a click and a look for the target image. The handlers
  * keep down and inside flags for one pointer id, then call ApplyLook, which picks tint and sprite
- * from those flags and the interactable state. Pointer clicks and direct calls both go through
+ * from those flags and the interactable state. A sprite swap that has no picture for the pressed or
+ * disabled state shows that state's colour instead. Pointer clicks and direct calls both go through
  * Click, which checks that the button may act before it invokes onClick.
  */
 #include "engine/ui/button.h"
+
+#include <utility>
 
 #include "engine/render/sprite_atlas.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 
 namespace rt {
+
+namespace {
+
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// What a button writes to its target image. The default leaves the image as it was authored.
+struct ButtonLook {
+  Color tint = Color::White();
+  SpritePtr sprite;
+};
+
+// A button that may not act counts as disabled even while a finger holds it.
+ButtonState StateOf(const Button& b) {
+  if (!b.IsInteractable()) return ButtonState::Disabled;
+  return b.IsPressed() ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+ButtonLook TintLook(const Button& b, ButtonState state) {
+  switch (state) {
+    case ButtonState::Pressed:
+      return {b.pressedColor, nullptr};
+    case ButtonState::Disabled:
+      return {b.disabledColor, nullptr};
+    case ButtonState::Normal:
+      break;
+  }
+  return {b.normalColor, nullptr};
+}
+
+// The normal state is the image's own sprite, untinted: normalColor belongs to ColorTint alone.
+// A missing picture falls back to the state's colour, so the state can still be seen.
+ButtonLook SwapLook(const Button& b, ButtonState state) {
+  if (state == ButtonState::Normal) return {};
+  const SpritePtr& picture = state == ButtonState::Disabled ? b.disabledSprite : b.pressedSprite;
+  if (!picture) return TintLook(b, state);
+  return {Color::White(), picture};
+}
+
+// Writes both parts every time, so nothing of an earlier look stays behind.
+void ShowLook(Image& img, ButtonLook look) {
+  img.tint = look.tint;
+  img.overrideSprite = std::move(look.sprite);
+}
+
+}  // namespace
 
 RT_REGISTER(Button) {
   RT_FIELD(interactable);
@@ -74,10 +122,7 @@
   // Forgets the press, so a button disabled while held does not come back looking pressed.
   pointerDown_ = pointerInside_ = false;
   pointerId_ = -1;
-  if (Image* img = Target()) {
-    img->tint = Color::White();
-    img->overrideSprite = nullptr;
-  }
+  if (Image* img = Target()) ShowLook(*img, {});
 }
 
 // Interactability can change through groups at any time; keep the look in step.
@@ -86,20 +131,16 @@
 void Button::ApplyLook() {
   Image* img = Target();
   if (!img) return;
-  bool on = IsInteractable();
-  bool pressed = on && IsPressed();
+  ButtonState state = StateOf(*this);
   switch (transition) {
     case Transition::None:
-      img->tint = Color::White();
-      img->overrideSprite = nullptr;
+      ShowLook(*img, {});
       break;
     case Transition::ColorTint:
-      img->tint = !on ? disabledColor : pressed ? pressedColor : normalColor;
-      img->overrideSprite = nullptr;
+      ShowLook(*img, TintLook(*this, state));
       break;
     case Transition::SpriteSwap:
-      img->tint = Color::White();
-      img->overrideSprite = !on ? disabledSprite : pressed ? pressedSprite : nullptr;
+      ShowLook(*img, SwapLook(*this, state));
       break;
   }
 }
